ReadAt and WriteAll each spell out the same rule for a system call interrupted by a signal, mixed in with the checks that end their loops. Two copies can drift apart, and they obscure how a read and a write differ on a real failure. State the interruption rule once, and keep the bytes transferred, the returned counts and the exceptions exactly as they are today.

ReadAt and WriteAll both loop until the whole buffer is transferred, and each makes one system call per pass. After the call, each tests `n < 0 && errno == EINTR` and uses `continue` to go round again. Only then comes the check that matters to that function: ReadAt breaks on `n <= 0` and keeps the count so far, while WriteAll throws a CFileException. The EINTR test is the same rule written twice, and in both loops it sits between the call and the handling of its result. In ReadAt, the comment above the pread call also has to explain retrying together with the conditions that end the loop.

I want one small file-local template, RetryInterrupted, that takes the call as a callable, repeats it while it fails with EINTR, and returns any other result. I considered merging the two loops into one shared transfer function, but their endings differ too much: one returns a short count, the other throws with a path and treats a return of 0 as ENOSPC. A shared loop would need a flag or an extra result to carry that difference, which is worse than the duplication. glibc's TEMP_FAILURE_RETRY macro does a similar job, but it is an extension, and this code otherwise needs only POSIX calls here. A template taking a lambda needs no new header, and the anonymous namespace keeps it out of the class interface.

The detail to get right is errno. WriteAll passes errno to strerror when `n` is negative, so the helper must do nothing after the final call that could overwrite it. It only compares errno and returns, so the error from the last write still reaches the exception. Retrying inside the helper instead of through `continue` skips a re-test of the loop condition, but an interrupted call changes neither `done` nor `size`, so that test would have passed anyway. The lambdas capture by reference, so each retry uses the same offset, pointer and remaining length.

Take a ReadAt of 100 bytes where pread first fails with EINTR, then returns 60, then returns 0. Today the first result triggers `continue`, `done` becomes 60, and the 0 breaks the loop, so 60 is returned. With the helper, the first two calls happen within one pass, `done` becomes 60, and the next pass ends on 0 with the same 60. For a WriteAll of 10 bytes where write returns 4, then fails with EINTR, then returns 6, both forms advance `in` by 4 and then by 6 and finish without throwing.

A test should pin down that a read past the end gives the short count and that a failing write still throws with the system's error text for the given path. The interruption itself could be exercised by calling WriteAll on a full pipe, with a signal handler installed without SA_RESTART, and checking that all bytes arrive once the pipe is drained. Callers such as the archive code, which copies in chunks with ReadAt and WriteAll, need no change because both signatures stay as they are.

@@ -11,6 +11,24 @@
 
 namespace orv::setup
 {
+
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it, so the caller can still report the error.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 CFileHandle::~CFileHandle()
 {
@@ -60,11 +78,10 @@
     while (done < size)
     {
         // pread leaves the descriptor's offset untouched, so reads at different offsets do not
-        // disturb each other; EINTR retries, while 0 at end of file or any other error ends the
+        // disturb each other; 0 at end of file or an error other than an interruption ends the
         // loop with the count so far.
-        ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done)); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -77,9 +94,7 @@
     const auto* in = static_cast<const char*>(data);
     while (size > 0)
     {
-        ssize_t n = ::write(m_fd, in, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in, size); });
         // A write that returns 0 is reported as ENOSPC.
         if (n <= 0)
             throw CFileException(path, std::strerror(n < 0 ? errno : ENOSPC));
